The Location window only takes latitude and longitude as fractional degrees, and its caption says outright "(not in degrees and minutes)". Many maps and gazetteers give positions as 40° 30' or 33° 52' 10.5", so people have to do the division by hand before typing, and a slip there shifts the dawn and dusk used for the costs.

Let both fields also accept degrees and minutes, with optional seconds, separated by blanks or by the usual marks. Plain decimal entries must read exactly as they do today, nonsense must still be refused, and the caption should describe the accepted forms.

Today `doCalculations` hands the fields straight to `typedPosition`, which refuses any text that is not a single number. A latitude of 40 30 therefore gets the refusal sound, the field takes the focus and the window stays open. The caption admits the limit with "(not in degrees and minutes)". Nothing is computed wrongly, but the window leaves a conversion to the user that it could do itself, and an arithmetic slip there produces a valid but wrong position that nothing catches.

`typedPosition` belongs to the position fields, which the sun-cycle calculator shares with this window. Changing what it accepts would change that calculator too, and its own texts may well say something else about the form of entry. I therefore keep the new reading on this side. Before `typedPosition` runs, a field that holds degrees and minutes gets the same angle written as decimal degrees. The range checks, the signs taken from the hemisphere buttons, and the refusal itself stay where they are.

The first rule is that a text `typedNumber` already reads is never touched. That protects every entry that works today, including the comma as a decimal mark: "40,5" stays 40.5. It also means that "40.30" still means 40.3 degrees and not 40 degrees 30 minutes. That is the right outcome, because the caption offers fractional degrees first and a point cannot safely mean two things.

For any other text, `degreesOfAngle` reads up to three parts in a fixed order: degrees, minutes, seconds. Each part is a run of digits and decimal marks that goes through `typedNumber`, so a comma works inside the last part as it does elsewhere. After a part, blanks are skipped and the mark belonging to that part may follow. Because each position accepts only its own marks, a text like 40' 30° is refused instead of being read as though the marks were not there. A forgotten minutes part, as in 40° 30", is refused for the same reason: the seconds mark is left over after the minutes, and the third part then has no digits.

Two further checks keep typing errors from becoming positions. Minutes and seconds must be below 60, and only the last part typed may have a fraction, so 40.5 30 is refused. Anything left after the seconds is refused as well. A leading minus is not in the set of accepted characters, so a signed angle gives no digits and is left as typed; `typedPosition` then refuses it, as it does a negative number, since the South and East buttons carry the sign.

Take latitude 40 30 with longitude 105. At present `typedPosition` refuses the latitude and `doCalculations` returns false. With the new reading, the degrees part gives 40, the minutes part adds 30 / 60, and the latitude field becomes "40.500000". The longitude is already a number and is left alone, so the position is kept and the year is shown. For 33° 52' 10.5" the sum is 33 + 52 / 60 + 10.5 / 3600, which is written as "33.869583".

The converted value goes into the field through `std::to_string`, which writes six decimals. That is finer than the `float` that holds the position can resolve at 105 degrees, so nothing useful is lost. If the C locale uses a comma, the text becomes "40,500000", which is still safe: the typed-number rule finds a comma ambiguous only before exactly three digits, and here six follow.

A visible consequence is that an angle that reads but is out of range stays in its field as decimals. Latitude 90 30 becomes "90.500000" and is then refused for being above 90. The same happens to a good latitude when the longitude is the field refused. I considered restoring the typed text after a refusal, but that would rewrite the field just after `typedPosition` has put the focus in it and would probably disturb the selection. Showing the decimal value also tells the user how the entry was understood, so I leave it and say so in the comment above `doCalculations`.

The caption has to change too, since it would now be false. The blue "fractional degrees" stays, followed by " or degrees and minutes", and a second line at 110 gives three spellings of one latitude. The button row starts at 130, so an 11 point line fits above it without moving any control. The comment that opens the file gets the same correction.

One point still has to be checked in the running window: the event layer has a separate kind for a blank typed in a field, so I want to be sure that the blank also lands in the text. If some handler kept it out, the form with marks would still work, because 40°30' needs no blank at all.

Tests should set the two fields, press Do Calculations and look at `latitude` and `longitude`. 40 30, 40°30' and 40.5 must all keep 40.5, and with South marked the kept latitude must be -40.5. 40 60, 40.5 30, 40° 30" and -40 30 must leave the window open and the kept position unchanged. A case with 40,5 pins down that a plain number is still read by the old rule.

@@ -1,7 +1,11 @@
-// The location whose sun cycle gives the costs their dawn and dusk: typed or picked on the
-// world map; "Do Calculations" keeps it and fills the year's table.
+// The location whose sun cycle gives the costs their dawn and dusk: typed, in fractional degrees
+// or in degrees, minutes and seconds, or picked on the world map; "Do Calculations" keeps it and
+// fills the year's table.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calculators/position_fields.h"
 #include "calculators/sun_cycle_plot.h"
@@ -25,6 +29,8 @@
                   kSouth = kSouthButton, kWest = kWestButton, kEast = kEastButton, kDoCalculations = 241, kFromMap = 242;
 // Shown while no position has been kept.
 constexpr float kDefaultLatitude = 40.0f, kDefaultLongitude = 105.0f;
+// The marks that may follow the degrees, the minutes and the seconds of a typed angle.
+constexpr std::string_view kAngleMarks[3][2] = {{"°", "º"}, {"'", "′"}, {"\"", "″"}};
 
 // Opens at the left edge of the options window when that window is open, and at 10 otherwise.
 void buildLocationWindow() {
@@ -48,7 +54,8 @@
   rt::foreColor(RGBblue);
   rt::drawString("fractional degrees");
   rt::foreColor(RGBblack);
-  rt::drawString("(not in degrees and minutes) ");
+  rt::drawString(" or degrees and minutes");
+  PrintAt(12, 110, " (40.5, 40 30 and 40° 30' 0\" are the same latitude) ");
   rt::FBButton(kFromMap, 1, "Get Location From Map", {12, 130, 220, 150}, 1);
   rt::FBButton(kDoCalculations, 1, "Do Calculations", {300, 130, 470, 150}, 4);
   // A kept position is any with a nonzero coordinate, so 0, 0 counts as none and the defaults 40
@@ -63,10 +70,51 @@
   rt::selectEditField(kLatitude, 0, 32767);
 }
 
-// Returns false, leaving the window open, when the typed position does not read. Otherwise it
-// keeps the position and reads the hemisphere flags from the buttons: state 2 on South or East
-// clears the flag, and any other state sets it.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The decimal degrees of an angle typed as degrees, degrees and minutes, or degrees, minutes and
+// seconds, its parts set apart by blanks or by their marks: "40 30" and "40° 30'" are 40.5. Only
+// the last part may have a fraction, and minutes and seconds are below 60. Empty when the text
+// is no such angle; a signed one is none.
+std::optional<double> degreesOfAngle(std::string_view text) {
+  double degrees = 0.0, perDegree = 1.0;
+  text = withoutLeadingBlanks(text);
+  for (const auto& marks : kAngleMarks) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789.,"));
+    const std::optional<double> part = typedNumber(digits);
+    if (!part || (perDegree > 1.0 && *part >= 60.0)) return std::nullopt;
+    degrees += *part / perDegree;
+    text = withoutLeadingBlanks(text.substr(digits.size()));
+    for (const std::string_view mark : marks) {
+      if (!text.starts_with(mark)) continue;
+      text = withoutLeadingBlanks(text.substr(mark.size()));
+      break;
+    }
+    if (text.empty()) return degrees;
+    if (*part != std::floor(*part)) return std::nullopt;
+    perDegree *= 60.0;
+  }
+  return std::nullopt;  // something follows the seconds
+}
+
+// A field whose text is not one number but reads as an angle gets that angle in decimal degrees,
+// which typedPosition reads; any other text stays for typedPosition to take or refuse.
+void putDecimalDegrees(int16_t field) {
+  const std::string text = rt::editTextIn(kLocationWindow, field);
+  if (typedNumber(text)) return;
+  if (const std::optional<double> degrees = degreesOfAngle(text))
+    rt::setEditTextIn(kLocationWindow, field, std::to_string(*degrees));
+}
+
+// Angles typed in degrees and minutes are first turned into decimal degrees in their fields, and
+// stay so when the position is refused. Returns false, leaving the window open, when the typed
+// position does not read. Otherwise it keeps the position and reads the hemisphere flags from the
+// buttons: state 2 on South or East clears the flag, and any other state sets it.
 bool doCalculations() {
+  putDecimalDegrees(kLatitude);
+  putDecimalDegrees(kLongitude);
   const std::optional<MapPosition> p = typedPosition(kLocationWindow);
   if (!p) return false;
   latitude = p->latitude, longitude = p->longitude;
